The two-popup pause test says it closes the popups both in opening order and in reverse order, but both rounds run the same two resume calls, so the reverse order is a label and nothing more. Make the test really close the popup it names, and have it check the pause after the first popup opens and that the world does not thaw while one popup is still open. Also cover two promises the pause header makes: counting works with no world handlers installed, and a popup that closes after its battle has gone changes nothing and leaves the next battle able to start, pause and resume.

The loop in the two-popup test runs over `firstClosesFirst`, but the only thing that reads the flag is `SCOPED_TRACE`. The body calls `pauseGame()` twice and `resumeGame()` twice in both rounds. The second round therefore repeats the first under a different label. The comment about the order not mattering to a counter is correct for the present functions, but it means the test assumes the property that it claims to check.

What the test lacks is the popup itself. The header describes the contract in terms of popups: each one calls `pauseGame()` when it is made and `resumeGame()` when it goes. A small `Popup` type whose constructor and destructor make those two calls expresses exactly that. I delete its copy operations, because a copy would resume a second time without having paused. With real objects, closing the first or the second is a decision that the test code takes, and the flag can drive it.

I need to end the lifetimes in either order, and plain nested scopes only give reverse order. `std::optional` does this without heap allocation: `emplace()` opens a popup and `reset()` closes it. It needs C++17, which the test support header already relies on for its inline variable `kContent`. A `std::unique_ptr` would work as well, but it adds an allocation for no benefit. The other choice is to drop the flag and keep a single round, which is honest but gives up the case that the test sets out to cover. Today both orders reach the same counter, so the rewritten rounds give equal values. They start to differ if the pause ever becomes tied to a particular popup, and that is when the test earns its place.

Take the round where `firstClosesFirst` is false. Under the present lines the depth goes to 2, then 1, then 0, through two anonymous calls that are identical to those of the other round. Under the new lines `first` opens and the depth is 1, `second` opens and it is 2, then `second.reset()` brings it back to 1 with `GAME_PAUSE` still 1, and `first.reset()` brings it to 0 with `GAME_PAUSE` at 0. When the flag is true the same numbers appear, but `first` is the one destroyed while `second` stays open. Neither optional holds a popup when the round ends, so their destructors add no further resume.

Two intermediate states deserve their own checks. At present the first look at the globals comes after the second pause, so a pause that only took hold at depth 2 would pass that point. I check depth 1 and `GAME_PAUSE` 1 right after the first popup opens. The other state is the world: the fixture's handlers count in `frozen` and `thawed`, and a thaw must not happen while one popup remains. I save `thawed` before the first close and compare it afterwards, which works in both rounds without resetting the counter in the middle of the loop.

The header also says that the counting is the same with or without the world layer's handlers. The fixture installs handlers in its constructor, so the interesting combination is a world entry that is set while the handlers are empty. I build that with `WorldMarker` and `setBattlePauseHandlers({})`, then open and close one popup. The expected values are depth 1 and paused inside the scope, and depth 0 and running after it. If an empty `std::function` were called on this path, it would throw `std::bad_function_call`, and the test would fail. I cannot confirm the guard from the header's wording alone, but its promise requires one, so the implementation probably has it.

The last case concerns lifetimes that cross a battle's end. `BattleMarker` clears the `inScene` entry when it is destroyed, and the header says both functions do nothing without a battle scene. A popup opened in a battle and closed after it must therefore leave depth 1 and `GAME_PAUSE` 1 as they were. That leftover state is only acceptable because the next battle sets the depth to 0 and resumes when it is made, which is what `startBattle()` imitates. The test checks the leftover values first, then 0 and 0 after the next battle starts.

I then open and close another popup in that second battle. Without this step the test would show only that the start resets the globals, and not that the counting still works afterwards. The expected values are again 1 and 1 while it is open, and `GAME_PAUSE` back at 0 once it closes.

I leave out any check on whether starting a battle itself calls the thaw handler. The two-popup test clears `thawed` just before its loop, which suggests that it may, but the header does not promise it either way, and a test should not fix an incidental detail. Only this test needs to change, since the new type and the new cases use what the pause header, the markers and the standard library already offer.

@@ -4,7 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
+
+// A popup as the pause sees it: it stops the battle when it is made and lets go when it goes.
+struct Popup {
+    Popup() { game::pauseGame(); }
+    ~Popup() { game::resumeGame(); }
+    Popup(const Popup&) = delete;
+    Popup& operator=(const Popup&) = delete;
+};
 
 class PauseTest : public ::testing::Test {
 protected:
@@ -50,14 +60,19 @@
     thawed = 0;
     for (bool firstClosesFirst : {true, false}) {
         SCOPED_TRACE(firstClosesFirst ? "closed in opening order" : "closed in reverse order");
-        game::pauseGame();  // first popup
-        game::pauseGame();  // second popup over it
+        std::optional<Popup> first, second;
+        first.emplace();
+        EXPECT_EQ(game::n_pausum_Idx, 1);
+        EXPECT_EQ(game::GAME_PAUSE, 1);
+        second.emplace();  // over the first
         EXPECT_EQ(game::n_pausum_Idx, 2);
         EXPECT_EQ(game::GAME_PAUSE, 1);
-        game::resumeGame();  // either one closes: the order does not matter to a counter
+        const int thawedBefore = thawed;
+        (firstClosesFirst ? first : second).reset();
         EXPECT_EQ(game::GAME_PAUSE, 1);
         EXPECT_EQ(game::n_pausum_Idx, 1);
-        game::resumeGame();
+        EXPECT_EQ(thawed, thawedBefore);  // still frozen under the popup left open
+        (firstClosesFirst ? second : first).reset();
         EXPECT_EQ(game::GAME_PAUSE, 0);
         EXPECT_EQ(game::n_pausum_Idx, 0);
     }
@@ -75,6 +90,20 @@
     EXPECT_EQ(game::GAME_PAUSE, 0);
 }
 
+TEST_F(PauseTest, WithoutHandlersTheCountingIsTheSame) {
+    apptest::BattleMarker battle;
+    apptest::WorldMarker world;
+    game::setBattlePauseHandlers({});
+    startBattle();
+    {
+        Popup popup;
+        EXPECT_EQ(game::n_pausum_Idx, 1);
+        EXPECT_EQ(game::GAME_PAUSE, 1);
+    }
+    EXPECT_EQ(game::n_pausum_Idx, 0);
+    EXPECT_EQ(game::GAME_PAUSE, 0);
+}
+
 TEST_F(PauseTest, AnExtraResumeAtDepthOneUnpauses) {
     apptest::BattleMarker battle;
     startBattle();
@@ -85,4 +114,25 @@
     EXPECT_EQ(game::GAME_PAUSE, 0);
 }
 
+TEST_F(PauseTest, APopupThatOutlivesItsBattleLeavesTheNextOneAlone) {
+    std::optional<Popup> popup;
+    {
+        apptest::BattleMarker battle;
+        startBattle();
+        popup.emplace();
+    }
+    popup.reset();  // no battle left to resume: nothing changes
+    EXPECT_EQ(game::n_pausum_Idx, 1);
+    EXPECT_EQ(game::GAME_PAUSE, 1);
+    apptest::BattleMarker nextBattle;
+    startBattle();
+    EXPECT_EQ(game::n_pausum_Idx, 0);
+    EXPECT_EQ(game::GAME_PAUSE, 0);
+    popup.emplace();
+    EXPECT_EQ(game::n_pausum_Idx, 1);
+    EXPECT_EQ(game::GAME_PAUSE, 1);
+    popup.reset();
+    EXPECT_EQ(game::GAME_PAUSE, 0);
+}
+
 } // namespace
